The stream round-trip test only decodes streams that keep one compression method from start to finish and hold a single page. It therefore says nothing about a delta row that follows a row of another method, about uncompressed rows (method 0), or about seed rows and row numbers starting over on the next page. Those are the places where encoder and decoder can silently disagree about the seed. Please extend the test to cover streams with changing methods, method 0 rows and several pages, in both framings, and keep the present single-method coverage.

The stream test takes one entry of kMethods, writes its number once into the ESC*b#M command ahead of the raster, and sends 400 rows of three planes with it. It then closes the raster, adds one form feed, and asserts that result.pages is 1. Each stream is therefore homogeneous: one method, one raster and one page.

That leaves the most delicate property of the format untested. Methods 3 and 9 are differences against a seed row, so they only work while both sides hold the same seed. The decoder's contract is that each transferred plane row, whatever its method, becomes that plane's seed, and that the seeds go back to zeros at raster start and end, at vertical moves and at a page end. The test exercises the vertical moves, but neither the "whatever its method" part nor the page part.

The cause on the test's side sits in Encode. It assigns the row to the seed only when the method is not kCompressionMethod2, so after a PackBits row the encoder's seed still holds whatever was there before. Within a pure method 2 stream this is harmless, because nothing reads the seed. As soon as a delta row follows, the seed is stale and the encoder compares with the wrong bytes.

A small example shows it. Take a four-byte plane whose seed is zero, and send 05 05 05 05 with method 2, then 00 05 07 05 with method 3. Under the present Encode the seed is still 00 00 00 00 for the second row, so byte 0 looks unchanged and is left out. The decoder holds 05 05 05 05 and would rebuild 05 05 07 05, which is wrong. If the seed follows every row, bytes 0 and 2 are the ones that differ from 05 05 05 05, both are sent, and the decoder arrives at 00 05 07 05.

So Encode should assign the seed unconditionally. The row-level test is not disturbed by this, since it hands Encode a copy named encoderSeed. For the stream test it also removes a duplication. The vector previous exists only because seeds stays zero for method 2. Once seeds always holds the last row, the two vectors are equal at every step, because both are cleared together at a vertical move, and RandomRow can take seeds[p] directly.

Method 0 belongs in the mix, because the decoder accepts methods 0, 2, 3 and 9, and an uncompressed row must become a seed like any other. There is no encoder function for it, so Encode copies the row into out and answers its size. The buffer has 2 * n bytes, so n bytes always fit. I keep method 0 out of kMethods, since the row-level test walks that table and there is no separate row decoder for method 0. The stream test gets its own list instead.

For the shape of the test, I consider a second TEST that repeats the stream writer with method changes and pages added. That would duplicate the framing logic for prefixes, the lower-case parameters and the closing 0Y, and the two copies could drift apart. I prefer a table of stream cases, each giving the methods to draw from, the rows per page and a random seed, with the existing body driven by that table. The present streams become three rows of the table.

Those three rows should keep exactly the data they have now. Today the generator is seeded with method.number * 2 + combined, which gives 4 and 5, 6 and 7, and 18 and 19. The table stores 4, 6 and 18, and the combined framing still adds 1. A new method is drawn only when a case offers more than one, so a single-method case makes no additional call to random() and its rows come out as before.

In a mixed case I redraw the method before about one row in four. That leaves stretches where a delta method follows itself, and it also produces many transitions from methods 0 and 2 into methods 3 and 9. The command has to respect the framing: inside an open group it is a lower-case m parameter without a prefix, as the vertical move already does with y, and otherwise it is an ESC*b#M of its own. I change the method between rows and not between the planes of one row, so that every row has one method to name in a failure message.

Pages need more than a form feed. Before it, an open group must be closed with 0Y and the raster ended with ESC*rC, which is what the code after the row loop does once today. Doing this in one place for every page also means clearing groupOpen, because otherwise the first plane of the next page would be written without its ESC*b prefix. At the top of each page I send the width, the method and the raster start again. Whether the decoder keeps the width and method past a raster end is probably its own matter, and the test should not depend on it.

The expectations have to start over as well. Rows are numbered from the top of the page, so y goes back to 0, the seeds become zeros, and expected turns into one list of rows per page. With 30 rows per page, row index 30 is the first row of the second page, and its y is 0 unless a vertical move precedes it. The 400 rows then fill 13 pages and leave 10 rows on a fourteenth. With 400 rows per page, the page condition holds only at index 0, so those streams still have a single page.

The checks become stricter. result.pages and capture.pages.size() are compared with the number of pages written, which is still 1 for the single-page cases. On each page the row count, every y and every plane are compared. A decoder that kept its seeds across a form feed could no longer pass merely because nothing came after the page end.

I also want methods 3 and 9 to run alone over several pages, not only as part of a mix. In a mixed stream the first row of a page may be uncompressed or PackBits, which replaces the seed before any delta row reads it, and that would hide a missing reset. In a pure delta stream the first row of each page is always encoded against zeros.

With five more kinds of stream behind one body, a failure must say where it happened. A scoped trace with the case name and the framing covers every assertion in the body, and the plane comparison adds the method of the failing row, its page and its index on that page. The expected row therefore records the method it was sent with, since in a mixed stream the case alone no longer tells. The comment about the combined prefix also has to say that it is written once a page.

@@ -2,8 +2,10 @@
 // the seed rows each side keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,8 @@
 }
 
 // Encodes one row into out, which must already be sized since the encoders get a bare pointer, and
-// answers the length for the caller to trim to. The seed becomes this row only after encoding, and
-// only for methods 3 and 9; method 2 leaves it alone.
+// answers the length for the caller to trim to. The seed becomes this row after encoding, whatever
+// the method, as it does in the decoder: a delta row may follow a row of any method.
 uint16_t Encode(uint32_t method, const Bytes& row, Bytes& seed, Bytes& out) {
   Bytes scratch(row.size());
   const auto n = static_cast<int16_t>(row.size());
@@ -66,7 +68,8 @@
   if (method == pcl::kCompressionMethod2) length = pcl::EncodePackBits(n, row.data(), scratch.data(), out.data());
   if (method == pcl::kCompressionMethod3) length = pcl::EncodeDeltaRow(n, row.data(), scratch.data(), seed.data(), out.data());
   if (method == pcl::kCompressionMethod9) length = pcl::EncodeReplacementDelta(n, row.data(), scratch.data(), seed.data(), out.data());
-  if (method != pcl::kCompressionMethod2) seed = row;
+  if (method == pcl::kCompressionMethod0) length = static_cast<uint16_t>(std::copy(row.begin(), row.end(), out.begin()) - out.begin());
+  seed = row;
   return length;
 }
 
@@ -75,6 +78,31 @@
   int number;
 };
 constexpr Method kMethods[] = {{pcl::kCompressionMethod2, 2}, {pcl::kCompressionMethod3, 3}, {pcl::kCompressionMethod9, 9}};
+
+// The methods a stream may select. Method 0 sends a row as it stands, so it has no row decoder and
+// is not one of kMethods.
+constexpr Method kStreamMethods[] = {{pcl::kCompressionMethod0, 0}, kMethods[0], kMethods[1], kMethods[2]};
+constexpr std::span<const Method> kAllMethods(kStreamMethods);
+
+// One kind of stream: the methods its rows are drawn from, the rows a page holds before the next
+// one starts, and the random seed, to which the combined framing adds 1.
+struct StreamCase {
+  const char* name;
+  std::span<const Method> methods;
+  size_t rowsPerPage;
+  uint32_t randomSeed;
+};
+constexpr size_t kRows = 400;
+constexpr StreamCase kStreamCases[] = {
+    {"method 0", kAllMethods.subspan(0, 1), kRows, 0},
+    {"method 2", kAllMethods.subspan(1, 1), kRows, 4},
+    {"method 3", kAllMethods.subspan(2, 1), kRows, 6},
+    {"method 9", kAllMethods.subspan(3, 1), kRows, 18},
+    {"method 3 over pages", kAllMethods.subspan(2, 1), 30, 20},
+    {"method 9 over pages", kAllMethods.subspan(3, 1), 30, 22},
+    {"mixed methods", kAllMethods, kRows, 24},
+    {"mixed methods over pages", kAllMethods, 30, 26},
+};
 
 TEST(RoundTrip, RowDecodersRebuildRowsAgainstRandomSeeds) {
   std::mt19937 random(12);
@@ -112,23 +140,45 @@
 std::string Number(size_t v) { return std::to_string(v); }
 
 // Three planes a row, in both framings: separate ESC*b#V / ESC*b#W commands
-// and one combined group closed by 0Y; vertical moves between some rows.
+// and one combined group a page closed by 0Y; vertical moves, and in the
+// mixed cases changes of method, between some rows.
 TEST(RoundTrip, StreamDecoderRebuildsEveryPlaneRow) {
-  constexpr size_t kPlanes = 3, kBytes = 75, kRows = 400;
-  for (const Method& method : kMethods) {
+  constexpr size_t kPlanes = 3, kBytes = 75;
+  for (const StreamCase& streamCase : kStreamCases) {
     for (bool combined : {false, true}) {
-      // Each pairing of method and framing gets its own sequence: 4 and 5 for method 2, 6 and 7
-      // for method 3, 18 and 19 for method 9.
-      std::mt19937 random(method.number * 2 + combined);
-      std::string stream = "\x1b*r" + Number(kBytes * 8) + "S\x1b*b" + Number(method.number) + "M\x1b*r1A";
-      // seeds is what the encoder compares with, while previous feeds RandomRow. They differ for
-      // method 2, whose seeds stay zero.
-      std::vector<Bytes> seeds(kPlanes, Bytes(kBytes, 0)), previous = seeds;
-      struct Expected { uint32_t y; std::vector<Bytes> planes; };
-      std::vector<Expected> expected;
+      SCOPED_TRACE(std::string(streamCase.name) + (combined ? ", combined" : ", separate"));
+      std::mt19937 random(streamCase.randomSeed + combined);
+      const Method* method = &streamCase.methods.front();
+      std::string stream;
+      // The last row of each plane: the encoder compares with it and RandomRow starts from it.
+      std::vector<Bytes> seeds(kPlanes, Bytes(kBytes, 0));
+      struct Expected { uint32_t y; int method; std::vector<Bytes> planes; };
+      std::vector<std::vector<Expected>> expected;  // by page
       uint32_t y = 0;
       bool groupOpen = false;
+      // Every page sends its whole setup, so nothing rests on what outlives a raster end. Seeds
+      // and row numbers start over.
+      const auto beginPage = [&] {
+        stream += "\x1b*r" + Number(kBytes * 8) + "S\x1b*b" + Number(method->number) + "M\x1b*r1A";
+        for (Bytes& s : seeds) s.assign(kBytes, 0);
+        y = 0;
+        expected.emplace_back();
+      };
+      const auto endPage = [&] {
+        if (groupOpen) stream += "0Y";
+        groupOpen = false;
+        stream += "\x1b*rC\x0c";
+      };
       for (size_t r = 0; r < kRows; ++r) {
+        if (r % streamCase.rowsPerPage == 0) {
+          if (r > 0) endPage();
+          beginPage();
+        }
+        // A change of method leaves the seeds alone. Cases with one method draw nothing here.
+        if (streamCase.methods.size() > 1 && random() % 4 == 0) {
+          method = &streamCase.methods[random() % streamCase.methods.size()];
+          stream += groupOpen ? Number(method->number) + "m" : "\x1b*b" + Number(method->number) + "M";
+        }
         if (random() % 25 == 0) {
           const size_t skip = 1 + random() % 30;
           // Inside an open group the move is a lower-case parameter without a prefix, and the
@@ -138,39 +188,39 @@
           // A vertical move restarts both sides from zero seeds. Without this the next delta row
           // would be encoded against bytes the decoder no longer holds.
           for (Bytes& s : seeds) s.assign(kBytes, 0);
-          for (Bytes& p : previous) p.assign(kBytes, 0);
-        }
-        Expected e{y++, {}};
+        }
+        Expected e{y++, method->number, {}};
         for (size_t p = 0; p < kPlanes; ++p) {
-          const Bytes row = RandomRow(random, previous[p]);
-          previous[p] = row;
+          const Bytes row = RandomRow(random, seeds[p]);
           Bytes out(2 * kBytes);
-          out.resize(Encode(method.member, row, seeds[p], out));
+          out.resize(Encode(method->member, row, seeds[p], out));
           const bool last = p + 1 == kPlanes;
           if (!groupOpen) stream += "\x1b*b";
-          // In the combined framing the prefix is written once and the group stays open across
+          // In the combined framing the prefix is written once a page and the group stays open across
           // rows. Otherwise the flag stays false and each plane gets its own prefix.
           groupOpen = combined;
           stream += Number(out.size()) + (combined ? (last ? "w" : "v") : (last ? "W" : "V"));
           stream.append(out.begin(), out.end());
           e.planes.push_back(row);
         }
-        expected.push_back(std::move(e));
+        expected.back().push_back(std::move(e));
       }
-      if (groupOpen) stream += "0Y";
-      stream += "\x1b*rC\x0c";
+      endPage();
 
       pclstream::StreamCapture capture;
       const auto result = pclstream::DecodeStream(
           {reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}, capture);
       ASSERT_TRUE(result.ok()) << pclstream::StreamErrorName(result.error) << " at " << result.offset;
-      ASSERT_EQ(result.pages, 1u);
-      ASSERT_EQ(capture.pages.size(), 1u);
-      const auto& rows = capture.pages[0].rows;
-      ASSERT_EQ(rows.size(), expected.size());
-      for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].y, expected[r].y) << r;
-        ASSERT_EQ(rows[r].planes, expected[r].planes) << "method " << method.number << " row " << r;
+      ASSERT_EQ(result.pages, expected.size());
+      ASSERT_EQ(capture.pages.size(), expected.size());
+      for (size_t page = 0; page < expected.size(); ++page) {
+        const auto& rows = capture.pages[page].rows;
+        ASSERT_EQ(rows.size(), expected[page].size()) << "page " << page;
+        for (size_t r = 0; r < rows.size(); ++r) {
+          const Expected& e = expected[page][r];
+          ASSERT_EQ(rows[r].y, e.y) << "page " << page << " row " << r;
+          ASSERT_EQ(rows[r].planes, e.planes) << "method " << e.method << " page " << page << " row " << r;
+        }
       }
     }
   }
